The tests for panorama files lean on PNG and MP4. A JPEG's size, transparency and byte count go unchecked, a broken JPEG or WebM file is not tried, and seams are not tried with WebM on either side. Nothing checks the MIME type, the extension or the video flag of a kind. A page may show any of the four kinds, so a regression in the less tested two could slip through. Please extend the tests to cover these cases, including misleading file names and transparent seams of the wrong shape. The program's behaviour should stay as it is.

The header promises four kinds of file, `Media::jpeg`, `Media::png`, `Media::mp4` and `Media::webm`, and the tests do not treat them evenly. In the content test, the closing checks concern the PNG and the transparent layer. The refusal test ends with a file that starts like an MP4, and the seam test ends with an MP4 video offered as seams. A fault that affects JPEG or WebM alone could therefore pass unnoticed, so I want those two kinds to meet the same expectations.

The larger gap is in `is_video`, `mime_type` and `extension`. The header declares all three, and they probably decide how a file is embedded in a page and what it is called there. A wrong MIME type would not make `inspect_panorama` fail; it would only show up in a browser. A small table with one row per kind suits this, because the expected values sit side by side and each row runs through the same checks.

For that table I compare MIME types exactly, since "image/jpeg", "image/png", "video/mp4" and "video/webm" are the standard names. For extensions I am more careful. The header only says that they come with the dot, and a JPEG may reasonably end in either ".jpg" or ".jpeg". So I check that the last dot is at position 0 and that something follows it. For ".png", `rfind('.')` gives 0 and the size is 4, so both checks pass. For "png" without the dot, `rfind` gives `npos` and the test fails.

A loop over rows has one drawback: a failing check does not say which row it belongs to. `SCOPED_TRACE` with the expected MIME type solves that, so a failure names the kind. I prefer this to four separate tests, which would repeat the same three calls and make a missing kind harder to spot.

In the content test the JPEG is already written and inspected as `jpeg`, so completing its checks costs little. It is made from `Nv12(64, 32)`, so its size should be 64 by 32. It should not count as transparent, because the header defines that flag as a PNG with an alpha channel, and its two to one shape should give no notice. I also compare `bytes` with the length of the file on disk, for the PNG and the JPEG. That field starts at 0, so if it were never filled in, the comparison would fail, because neither encoded file is empty.

That test writes its files without extensions, which proves that a kind can be found without a name to help. It does not prove that a misleading name is ignored. An implementation that trusted a known extension first and looked at the content only otherwise would still pass. I therefore write PNG bytes to "png.jpg" and JPEG bytes to "jpeg.png" and expect `Media::png` and `Media::jpeg`. Under such an implementation, the first would come back as a JPEG or be refused.

The shape notice is checked for a square PNG, with the text "a.png: 64x64 pixels". I add a square JPEG, which should give "b.jpg: 64x64 pixels", and a JPEG of 32 by 64, which should give "c.jpg: 32x64 pixels". The tall picture matters because a square one cannot show whether width and height are printed in the right order. Each case first asserts that there is exactly one notice, so `front()` is never called on an empty vector.

For refusals, I follow the approach already used for "head.mp4", where a plausible start is followed by 100 zero bytes. A WebM file starts with the four EBML bytes 1A 45 DF A3, so I put those in front of the same padding. I only require that the line names "head.webm". Whether the program rejects the file while recognising it or later while opening it is its own business, and pinning the reason would tie the test to an internal detail.

The other refusal is a JPEG cut in half. The header says that damaged files are refused because pictures are decoded whole, so this falls within the contract. The test picture is small and blank, so half of its bytes are probably still tables rather than image data, and the decoder should have no frame to return. Here too I expect only the input exit code and a single line naming the file, because the decoder's wording is not ours to fix.

`check_seams` needs WebM on both sides. As the panorama, it should accept a transparent PNG of 64 by 32 and refuse an opaque one with a line that mentions `--seam-layer`. As the seams, it should be refused with "is a video". These are the expectations already set for MP4, so a check that compared against `Media::mp4` instead of asking whether the kind is a video would now be caught.

Two more seam cases separate conditions that could easily be confused. A JPEG can carry a painted panorama, so it should be accepted over a picture of the same size, refused with "64x64" when it is square, and refused over a video because it has no transparency. A transparent PNG of 64 by 64 over a video passes the transparency condition but has the wrong shape, so the refusal should name "64x64". Without that case, an early return for transparent layers would not be noticed.

I considered encoding a real WebM file to test successful recognition, but `encode.hpp` only offers PNG, JPEG and raw pictures, so this would need a video encoder in the test setup. That is a much bigger step than the one I am taking here. The additions use only helpers and declarations that the test already has within reach, and the existing checks stay as they are. The comment at the top should also mention what is told about each kind, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks inspect_panorama, which reads a file's kind, pixel size and transparency from its
  * content. It adds a notice when the shape is not two to one, and refuses what can't be shown with
  * ExitCode::input and a line naming the file. Also checks check_seams, which refuses a seam
- * picture that doesn't fit its panorama.
+ * picture that doesn't fit its panorama, and what is told about each kind of file: whether it is a
+ * video, its MIME type and its extension.
  */
 #include "view/panorama_file.hpp"
 
@@ -28,6 +29,27 @@
   EXPECT_NE(line.find(what), line.npos) << line;
 }
 
+TEST(PanoramaFile, EachKindHasItsTypeAndExtension) {
+  struct Kind {
+    Media media;
+    bool video;
+    std::string mime;
+  };
+  const std::vector<Kind> kinds = {{Media::jpeg, false, "image/jpeg"},
+                                   {Media::png, false, "image/png"},
+                                   {Media::mp4, true, "video/mp4"},
+                                   {Media::webm, true, "video/webm"}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.mime);
+    EXPECT_EQ(is_video(kind.media), kind.video);
+    EXPECT_EQ(mime_type(kind.media), kind.mime);
+    // The extension starts with its only dot, and something follows it.
+    const std::string dotted = extension(kind.media);
+    EXPECT_EQ(dotted.rfind('.'), 0u) << dotted;
+    EXPECT_GT(dotted.size(), 1u);
+  }
+}
+
 TEST(PanoramaFile, PicturesAreKnownByTheirContent) {
   const ScratchFolder folder;
   // The files have no extensions, so the kind can come only from their bytes.
@@ -43,6 +65,17 @@
   // A PNG encoded from Rgba counts as transparent, while one from Rgb does not.
   EXPECT_TRUE(layer.transparent);
   EXPECT_TRUE(png.notices.empty());
+  // A JPEG is described as fully as a PNG, and has no transparency.
+  EXPECT_EQ(jpeg.size, (Size{64, 32}));
+  EXPECT_FALSE(jpeg.transparent);
+  EXPECT_TRUE(jpeg.notices.empty());
+  EXPECT_EQ(png.bytes, test::read_bytes(folder / "a").size());
+  EXPECT_EQ(jpeg.bytes, test::read_bytes(folder / "b").size());
+  // An extension that claims another kind changes nothing.
+  write_bytes(folder / "png.jpg", text(encode_png(Rgb(64, 32))));
+  write_bytes(folder / "jpeg.png", text(encode_jpeg(Nv12(64, 32))));
+  EXPECT_EQ(inspect_panorama(folder / "png.jpg").media, Media::png);
+  EXPECT_EQ(inspect_panorama(folder / "jpeg.png").media, Media::jpeg);
 }
 
 TEST(PanoramaFile, AnotherShapeThanTwoToOneIsTold) {
@@ -52,6 +85,15 @@
   ASSERT_EQ(file.notices.size(), 1u);
   // A square picture gives a notice, not a refusal.
   test::expect_one_line_naming(file.notices.front(), "a.png: 64x64 pixels");
+  // A JPEG gets the same notice, and so does one that is taller than it is wide.
+  write_bytes(folder / "b.jpg", text(encode_jpeg(Nv12(64, 64))));
+  const PanoramaFile square = inspect_panorama(folder / "b.jpg");
+  ASSERT_EQ(square.notices.size(), 1u);
+  test::expect_one_line_naming(square.notices.front(), "b.jpg: 64x64 pixels");
+  write_bytes(folder / "c.jpg", text(encode_jpeg(Nv12(32, 64))));
+  const PanoramaFile tall = inspect_panorama(folder / "c.jpg");
+  ASSERT_EQ(tall.notices.size(), 1u);
+  test::expect_one_line_naming(tall.notices.front(), "c.jpg: 32x64 pixels");
 }
 
 TEST(PanoramaFile, WhatCanNotBeShownIsRefused) {
@@ -76,6 +118,14 @@
   // the file.
   write_bytes(folder / "head.mp4", head.append(100, '\0'));
   expect_refusal(folder / "head.mp4", "head.mp4");
+  // The same for the four EBML bytes that a WebM file begins with.
+  std::string ebml = "\x1A\x45\xDF\xA3";
+  write_bytes(folder / "head.webm", ebml.append(100, '\0'));
+  expect_refusal(folder / "head.webm", "head.webm");
+  // Half a JPEG is refused as well.
+  const std::string jpeg = text(encode_jpeg(Nv12(64, 32)));
+  write_bytes(folder / "short.jpg", jpeg.substr(0, jpeg.size() / 2));
+  expect_refusal(folder / "short.jpg", "short.jpg");
 }
 
 // Seams described only by fields and named seams.png, so refusals can be matched by that name.
@@ -107,6 +157,18 @@
   expect_seams_refused(file_of(Media::png, {64, 32}), video, "--seam-layer");
   // The seams themselves must not be a video.
   expect_seams_refused(video, picture, "is a video");
+  // WebM counts as a video on both sides, just as MP4 does.
+  const PanoramaFile webm = file_of(Media::webm, {64, 32});
+  check_seams(file_of(Media::png, {64, 32}, true), webm);
+  expect_seams_refused(file_of(Media::png, {64, 32}), webm, "--seam-layer");
+  expect_seams_refused(webm, picture, "is a video");
+  // A JPEG may hold a painted panorama, but it is opaque and so can't lie over a video.
+  const PanoramaFile painted = file_of(Media::jpeg, {64, 32});
+  check_seams(painted, picture);
+  expect_seams_refused(painted, video, "--seam-layer");
+  expect_seams_refused(file_of(Media::jpeg, {64, 64}), picture, "64x64");
+  // Transparency doesn't excuse a wrong shape.
+  expect_seams_refused(file_of(Media::png, {64, 64}, true), video, "64x64");
 }
 
 }  // namespace
